A notice is placed for the size the page has when its text is told, and then stays put. If the window narrows or a scroll bar appears while it is up, it is left out of its corner, over the scroll bar or partly out of sight. A text wider than the page also loses its beginning past the left edge. A visible notice should keep to the top right corner as the page changes size or moves, and a long text should wrap into lines of about even length within the page's width. Notices that fit today should look and lie as they do now.

placeInCorner does two things today. It calls adjustSize, which gives the label the size of its text on unwrapped lines, and then it moves the label so that its right edge lies just inside the right edge of the viewport's geometry. Both steps rest on assumptions that do not always hold: that the page keeps its size while the notice is up, and that the text is narrower than the page.

The first assumption fails because eventFilter does not react to a change of the page's geometry. The notice is a child of the area and not of the viewport, for the good reason that the comment gives: it would scroll with the page otherwise. No layout manages it there either, so nothing moves it when the viewport changes. This matters most for notices that stay. hold keeps one until the reader acts, and showUntilEnded keeps one while a page opens, which is probably just when a scroll bar appears.

Take a viewport whose geometry starts at 1, 1 and is 600 pixels wide, so that page.right() is 600. A notice 200 pixels wide goes to x = 600 - 200 - 8 = 392. If the page then narrows to 400 pixels, page.right() becomes 400, but the notice still starts at 392, and only 9 of its pixel columns lie over the page. With the new code the viewport's Resize event places it again, at x = 400 - 200 - 8 = 192.

The second assumption fails with long messages. For a text that needs 900 pixels on the same 600 pixel page, the present arithmetic gives x = 600 - 900 - 8 = -308. The beginning of the sentence then lies left of the area and is clipped, although that is the part a reader needs first. HitView passes a problem description to hold, and such a text can easily be long on a narrow window.

To follow the page, I install the notice as an event filter on the viewport and call placeInCorner on Resize and Move. Move is needed as well as Resize, because a viewport can change its position without changing its size, for example when the scroll bar changes sides. The class already overrides eventFilter, so this needs no new member and no change to the class declaration. Making the notice a child of the viewport would not help, since it would scroll and would still need to be placed after a resize.

The filter can also see events of other objects, because the notice is removed from qApp's filters at the end of a hold and so is installed there during one. The new branch therefore compares watched with m_area->viewport(). During a hold one resize may reach the filter twice, once through the application and once through the viewport. That is harmless, because placing the notice twice for the same geometry gives the same result. The branch also tests isHidden rather than isVisible, so that a notice told before the window is shown is placed again when the page gets its real size.

For the width, I first measure the label with word wrap off. If that size fits, it is used as it is, so short notices such as "No further reference" keep their present size and position. Only a text that is too wide turns word wrap on. The switch has to be reset at each placement, because the same label is reused for later texts and because a page that grows again should get its single line back.

Turning on word wrap and calling adjustSize would not be enough. A wrapping QLabel picks its own preferred width from the text's proportions, without regard to the page, so a short notice could wrap for no reason and a long one could still be too wide. heightForWidth is the right question to ask, because it gives the height for a width that I choose.

Using the full available width for every wrapped text would often leave one long line and a single word below it, and the notice would stretch across the whole page. I look instead for the narrowest width at which the label is no higher than at the full width. The height does not shrink as the width shrinks, so a binary search finds that width in about ten measurements. In the 900 pixel example, the room is 600 - 16 = 584 pixels wide. If two lines suffice there and the search settles on 470 pixels, the notice goes to x = 592 - 470 = 122, fully inside the page.

The search needs a lower bound, because a label does not break a word that is too long for the line: it cuts the word off and gets no higher. Two long words could otherwise be narrowed until both were cut. With word wrap on, the width of minimumSizeHint is that of the longest word, so I start there, limited to the available width. A single word wider than the page, such as a long path, is still cut at its end, but its beginning now stays in sight.

Very low pages need a rule too. The size is bounded by the room, so a wrapped text never reaches below the page. QLabel centres its text vertically by default, which would show the middle of a text that is too high, so I align it to the top. A label that is sized exactly to its text looks the same either way. If the viewport is 16 pixels or less in either direction, no room is left between the two gaps, and placeInCorner returns early and waits for the next resize.

What the callers rely on is otherwise unchanged. The new code never touches text() or the accessible name, so following the page gives screen readers no new name to announce. It does not touch the animation either, so a resize neither restarts nor prolongs a fading notice. The position formula gives the same coordinates as before for a notice that fits: room.right() is page.right() - 8, and room.top() is page.top() + 8.

A test should show a held notice, resize the area, and check that the distance between the notice's right edge and the viewport's right edge is the same before and after. It should do this for a narrower and for a wider page. A second case should tell a sentence of many short words on a narrow page and check that the notice's geometry lies within the viewport's, that text() is still the whole sentence, and that a following short text is back on one line. The checks should compare geometries rather than fixed pixel widths, since those depend on the font.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace pages::text
 {
 
@@ -14,7 +16,15 @@
 {
 
 int shownMs = 2000;
+// Kept free between a notice and the page's edges.
 constexpr int cornerGap = 8;
+
+// Where a notice may lie: over the page, clear of its edges and so of the scroll bars.
+QRect roomOn(const QPlainTextEdit* area)
+{
+    const QRect page = area->viewport()->geometry();
+    return page.adjusted(cornerGap, cornerGap, -cornerGap, -cornerGap);
+}
 
 // A notification, which screen readers speak as it appears, whatever has the focus.
 QAccessibleInterface* accessibleNotice(const QString& className, QObject* object)
@@ -23,6 +33,39 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// The narrowest width in which a wrapping label is no higher than in the widest: its lines come
+// out about even, and it covers less of the page.
+int evenWidth(const QLabel* label, int widest)
+{
+    const int height = label->heightForWidth(widest);
+    // Not below the longest word: a label cuts that off, and grows no higher for it.
+    int narrow = std::min(label->minimumSizeHint().width(), widest);
+    int wide = widest;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// The size for the label's text within the room: unwrapped where that fits, else wrapped. What is
+// too high even so is cut off at the bottom.
+QSize sizeWithin(QLabel* label, const QSize& room)
+{
+    // The text before this one, or a narrower page, may have left it wrapping.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        const int width = evenWidth(label, room.width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    return size.boundedTo(room);
 }
 
 } // namespace
@@ -35,6 +78,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(true);
     setMargin(6);
+    // On a page too low for the whole text, its beginning is what shows.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setStyleSheet(QStringLiteral("pages--text--PageNotice { background: #202020; color: white; "
                                  "border: 1px solid #a0a0a0; border-radius: 4px; }"));
     auto* opacity = new QGraphicsOpacityEffect(this);
@@ -45,6 +90,8 @@
     m_fading->setKeyValueAt(0.7, 1.0);
     m_fading->setKeyValueAt(1, 0.0);
     connect(m_fading, &QPropertyAnimation::finished, this, &QWidget::hide);
+    // The corner moves with the window's size, and as scroll bars come and go.
+    m_area->viewport()->installEventFilter(this);
     hide();
 }
 
@@ -113,15 +160,22 @@
         qApp->removeEventFilter(this);
         hide();
     }
+    // Not only when visible: a notice told before the window is shown waits for the page's real size.
+    if ((type == QEvent::Resize || type == QEvent::Move) && !isHidden() &&
+        watched == m_area->viewport())
+        placeInCorner();
     return QLabel::eventFilter(watched, event);
 }
 
 void PageNotice::placeInCorner()
 {
-    adjustSize();
+    const QRect room = roomOn(m_area);
+    // The page is too small for any notice; once it grows, this one is placed.
+    if (room.isEmpty())
+        return;
+    resize(sizeWithin(this, room.size()));
     // Over the page's top right corner: children of the viewport itself would scroll with the page.
-    const QRect page = m_area->viewport()->geometry();
-    move(page.right() - width() - cornerGap, page.top() + cornerGap);
+    move(room.right() - width(), room.top());
 }
 
 } // namespace pages::text
